When something goes wrong in the share dialog tests, the failure says too little. A missing account row, choice or button makes the test program dereference a null pointer instead of failing with a message. A dialog that cannot read its shares is reported only as a null pointer. The test that leaves the dialog in several ways does not say which way failed, or what was applied. Make these failures name the account, button, result code or way of leaving involved, so that the log alone is enough to start from. The existing expectations must all stay in force.

The tests reach the dialog's widgets through small helpers, and these assume that the widget they look for exists. `choice` looks up the row with `indexOf(name)`, passes it to `cellWidget` and returns the cast result. Both `ticks` and the tests use that pointer at once, with `isChecked()` or `click()`. If the row or its button is missing, the pointer is null and the process most likely dies inside a widget call, with no hint about which account was wanted.

Suppose the table offers alice, bob and dave but not carol. Today `indexOf("carol")` gives -1, `cellWidget(-1, 2)` gives null, and `ticks` calls `isChecked()` on it. The test functions that come later never run. This is a plausible situation, because the offered accounts probably depend on which account runs the tests.

I let `choice` keep returning null but warn first, with the wanted choice, the account and the names that are offered. For the table above, the log then reads "no choice 仅读取 for carol - offered: alice bob dave". `ticks` returns "no choice" when either button is missing. The comparison in `candidatesAndTicks` expects an empty string for carol at first, so it fails normally at that entry. `ticks` asks for both buttons, so a missing row gives two warnings, which is harmless.

Clicking needs its own guard, because a warning alone would not stop the test. A helper `pick` clicks the button if it exists and returns whether it did, and the tests wrap it in `QVERIFY`. I prefer this to calling `QFAIL` inside the helper, because `QFAIL` returns only from the function it stands in. The test would then carry on with a table that is not in the state it needs.

In `apply` this brings a new early exit between opening the dialog and running it. The dialog is held only in a local pointer there, so a failed `QVERIFY` would leak it, and the check for leftover top-level widgets would probably add a second, misleading failure. I therefore keep the dialog in `m_dialog` while the choices are made, and hand it to the local pointer just before the run. Once run, a dialog deletes itself, so `m_dialog` has to be null by then to avoid a double delete. The comment on `m_dialog` says "never run", which would no longer be accurate, so I reword it.

The dialog's push buttons have the same weakness. The handlers for 应用 and 取消 call `click()` directly on what `childWithText` returns, and that function returns null when no button has the text. These handlers run while `exec()` is waiting, so warning and returning is not enough, because the dialog would stay open. The helper `press` therefore closes the dialog and then calls `QFAIL` with the button's text.

The `QFAIL` matters most for 取消. Closing the dialog with its title bar button is expected to return 1, and so is 取消. If `press` only warned and closed the dialog, a missing 取消 button could give the expected result and the test would pass. Recording a failure explicitly rules that out. For 应用, the entry that waits for the message box would probably stay pending as well, so a further failure may follow, but the first one names the cause.

`open` drops the value of `initData()` and returns null for any non-zero result, so the caller's `QVERIFY` can only say that the pointer is null. The header documents -1 for shares that cannot be read. I keep the null return and warn with the returned code and the box service calls made so far. Those calls show whether the dialog got as far as asking for the box.

In `cancelAndCloseAccept`, one loop covers three endings, and the failure text has no way to tell them apart. If Escape made `exec()` return 1, the present `QCOMPARE` would report 1 against 0 for `e.second`. Giving each ending a name turns that into "Escape: exec() returned 1, not 0". A data function would be the usual Qt Test way to name cases, but each case carries a `std::function`, which would need a metatype declaration first. A local struct with a name is simpler and keeps the loop.

The final check in that test adds up the calls to `box_clear_share` and `box_add_share` after all three endings, so a failure gives only a number. I move it into the loop and clear the recorded calls at the start of each round, before `open()`, so that calls made while opening still count. Each round must have a sum of 0, which is at least as strict as a total of 0. Its failure text holds the ending's name and the call log.

The timer in the same test closes an unexpected message box and discards what it said, although that text is the best clue to what was applied. I record it with `messageOf` before closing the box and include it in the failure text. I do not add a separate check that no message appeared. The share calls are what this test is about, and the message is supporting information. The recorded messages are cleared each round too, so that they belong to the ending being reported.

For these texts I use `qUtf8Printable`, because button names such as 取消 could be lost in a conversion to a local encoding. On a passing run the new warnings stay silent, and the expected ticks and return values are the ones the tests already have. To check the new messages, it would be enough to ask for an account that does not exist, misspell a button text and swap one expected return value, each temporarily, and read the log.

@@ -7,6 +7,7 @@
 #include "box_service.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -57,17 +58,48 @@
     return names;
 }
 
+// The button `which` in the row of `name`; without one it warns, with the
+// names that are offered, and returns null.
 QRadioButton *choice(QWidget *dialog, const QString &name, const char *which)
 {
     const int column = QString(which) == kReadOnly ? 2 : 3;
-    return qobject_cast<QRadioButton *>(table(dialog)->cellWidget(offeredNames(dialog).indexOf(name), column));
+    const QStringList names = offeredNames(dialog);
+    auto *button = qobject_cast<QRadioButton *>(table(dialog)->cellWidget(names.indexOf(name), column));
+    if (!button)
+        qWarning().noquote() << "no choice" << which << "for" << name << "- offered:" << names.join(' ');
+    return button;
+}
+
+// Clicks a choice; false when there is no such button.
+bool pick(QWidget *dialog, const QString &name, const char *which)
+{
+    QRadioButton *button = choice(dialog, name, which);
+    if (button)
+        button->click();
+    return button != nullptr;
 }
 
 QString ticks(QWidget *dialog, const QString &name)
 {
-    const bool readOnly = choice(dialog, name, kReadOnly)->isChecked();
-    const bool readWrite = choice(dialog, name, kReadWrite)->isChecked();
-    return readOnly && readWrite ? "both" : readOnly ? kReadOnly : readWrite ? kReadWrite : "";
+    const QRadioButton *readOnly = choice(dialog, name, kReadOnly);
+    const QRadioButton *readWrite = choice(dialog, name, kReadWrite);
+    if (!readOnly || !readWrite)
+        return "no choice";
+    if (readOnly->isChecked() && readWrite->isChecked())
+        return "both";
+    return readOnly->isChecked() ? kReadOnly : readWrite->isChecked() ? kReadWrite : "";
+}
+
+// Presses the button with `text`; without one it closes the dialog, so that
+// exec() ends, and fails the test.
+void press(QWidget *dialog, const QString &text)
+{
+    if (auto *button = childWithText<QPushButton>(dialog, text)) {
+        button->click();
+        return;
+    }
+    dialog->close();
+    QFAIL(qUtf8Printable("the dialog has no button " + text));
 }
 
 } // namespace
@@ -76,11 +108,15 @@
 {
     Q_OBJECT
 
-    PrivilegeSharedBoxDialog *m_dialog = nullptr; // one that is never run (a run one deletes itself)
+    PrivilegeSharedBoxDialog *m_dialog = nullptr; // one that is not run, or not yet (a run one deletes itself)
     static PrivilegeSharedBoxDialog *open()
     {
         std::unique_ptr<PrivilegeSharedBoxDialog> dialog(new PrivilegeSharedBoxDialog(makeBox(), nullptr));
-        return dialog->initData() == 0 ? dialog.release() : nullptr;
+        const int result = dialog->initData();
+        if (result == 0)
+            return dialog.release();
+        qWarning().noquote() << "initData() returned" << result << "after the calls:" << TestSupport::callLog();
+        return nullptr;
     }
 
 private slots:
@@ -117,10 +153,10 @@
             return QStringList{ticks(m_dialog, "alice"), ticks(m_dialog, "bob"), ticks(m_dialog, "carol")};
         };
         QCOMPARE(all(), (QStringList{kReadOnly, kReadWrite, ""}));
-        choice(m_dialog, "alice", kReadWrite)->click();
+        QVERIFY(pick(m_dialog, "alice", kReadWrite));
         QCOMPARE(all(), (QStringList{kReadWrite, kReadWrite, ""}));
-        choice(m_dialog, "alice", kReadWrite)->click();
-        choice(m_dialog, "carol", kReadOnly)->click();
+        QVERIFY(pick(m_dialog, "alice", kReadWrite));
+        QVERIFY(pick(m_dialog, "carol", kReadOnly));
         QCOMPARE(all(), (QStringList{"", kReadWrite, kReadOnly}));
     }
 
@@ -141,17 +177,19 @@
         QFETCH(int, clearResult);
         QFETCH(int, failingAdd);
         QFETCH(QString, message);
-        PrivilegeSharedBoxDialog *dialog = open();
-        QVERIFY(dialog);
-        choice(dialog, "alice", kReadOnly)->click(); // alice loses her share
-        choice(dialog, "carol", kReadWrite)->click();
+        m_dialog = open();
+        QVERIFY(m_dialog);
+        QVERIFY(pick(m_dialog, "alice", kReadOnly)); // alice loses her share
+        QVERIFY(pick(m_dialog, "carol", kReadWrite));
+        PrivilegeSharedBoxDialog *dialog = m_dialog;
+        m_dialog = nullptr; // it is run below and deletes itself
         BoxDouble::clearCalls();
         BoxDouble::setResult("box_clear_share", clearResult);
         if (failingAdd)
             BoxDouble::failNthCall("box_add_share", failingAdd, -5);
         QString shown;
         TestSupport::onModals({
-            [](QWidget *w) { childWithText<QPushButton>(w, "应用")->click(); },
+            [](QWidget *w) { press(w, "应用"); },
             [&](QWidget *w) { shown = TestSupport::answerMessage(w); },
         });
         QCOMPARE(dialog->exec(), 1);
@@ -164,26 +202,39 @@
     // Leaving the dialog changes no share.
     void cancelAndCloseAccept()
     {
-        const QList<QPair<std::function<void(QWidget *)>, int>> endings{
-            {[](QWidget *w) { childWithText<QPushButton>(w, "取消")->click(); }, 1},
-            {TestSupport::pressClose, 1},
-            {[](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, 0},
+        struct Ending {
+            QString name;
+            std::function<void(QWidget *)> act;
+            int result;
+        };
+        const QList<Ending> endings{
+            {"取消", [](QWidget *w) { press(w, "取消"); }, 1},
+            {"close button", TestSupport::pressClose, 1},
+            {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, 0},
         };
         // A message box would mean that something was applied: it is closed,
-        // so that the test fails rather than waits.
+        // so that the test fails rather than waits, and its text is kept.
+        QStringList messages;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget()))
+        connect(&closer, &QTimer::timeout, [&messages] {
+            if (auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget())) {
+                messages << TestSupport::messageOf(box);
                 box->close();
+            }
         });
         closer.start(50);
-        for (const auto &e : endings) {
+        for (const Ending &e : endings) {
+            BoxDouble::clearCalls();
+            messages.clear();
             PrivilegeSharedBoxDialog *dialog = open();
-            QVERIFY(dialog);
-            TestSupport::onNextModal(e.first);
-            QCOMPARE(dialog->exec(), e.second);
+            QVERIFY2(dialog, qUtf8Printable(e.name));
+            TestSupport::onNextModal(e.act);
+            const int result = dialog->exec();
+            QVERIFY2(result == e.result,
+                     qUtf8Printable(QString("%1: exec() returned %2, not %3").arg(e.name).arg(result).arg(e.result)));
+            QVERIFY2(BoxDouble::callCount("box_clear_share") + BoxDouble::callCount("box_add_share") == 0,
+                     qUtf8Printable(e.name + ": calls " + TestSupport::callLog() + "; messages " + messages.join(" | ")));
         }
-        QCOMPARE(BoxDouble::callCount("box_clear_share") + BoxDouble::callCount("box_add_share"), 0);
     }
 };
 
